The tests of the year selection say too little about refused years. The refused rows of apri are too short, so a check on the length alone would satisfy them, although the year rule also requires digits. Each apri case also presses the button only once, so no case there corrects a refused year.

Please cover four-character entries that are not all digits, the year "0000", correcting a refused year and then opening it, and leaving by either way after a refusal. This matters because the year becomes part of the archive's file name, and mistyping it is an ordinary slip.

The rows of apri_data hold two refused entries, "202" and the empty text, and three accepted ones, "0001", "2026" and "1998". The refused entries have three and zero characters, and the accepted ones all have four. The comment above the rows says so itself: it describes the rule as one on the digit count. The declared rule is stricter than that, because AnnoQuattroCifre asks for exactly four characters, all digits, and gives the file name as its reason.

The gap is easy to see with a concrete value. Suppose the screen compared only the length of the text with 4. It would refuse "202" and the empty text and accept the other three, so all five present rows would be satisfied. The text "20a6" also has four characters, so that same screen would accept it, and no present row would notice. With a row that expects "20a6" to be refused, the length-only version fails.

I choose two such entries, "20a6" and "-202". One has a letter in the middle and the other has a sign in front, which a conversion to a number would let through. Both are typed as keystrokes, like every other row. The field may well filter its input, and I have to allow for that: if it drops the letter it holds "206", and if it drops the sign it holds "202". Either text has three characters and is still refused. The expected outcome is therefore the same whether the screen stops the character at the keyboard or at the button.

That choice also limits what the rows prove. They pin down that such typing never opens a year, but they do not show which of the two mechanisms prevents it. I prefer this to setting the text directly, because the test types as a user does and should not depend on how the field is built. For the same reason I avoid an entry such as "2 026", which would become a valid year if the blank were dropped, so its result would depend on a filter that I have not confirmed.

On the accepted side I add "0000". The description of AnnoQuattroCifre says outright that this text passes, because the year's value is not checked. The present "0001" row already points that way, but zero is the value that a check of the form "greater than zero" would reject. With both rows in place, the comment has to speak of digits instead of length, so I reword it to match the new set.

The second gap is about what happens next. The apri test types once and clicks btnApriPreventivi once, so a case ends with either a refusal or an opening. A user who mistypes the year corrects it and presses the same button again. If the screen kept some state from the refusal, for example by repeating the warning or by not closing, a test with a single click would not show it.

I therefore want a separate test, aRefusedYearCanBeCorrected, rather than another column in apri_data. That test takes one text and one expected result, and a second text for some rows would complicate every row for the sake of one sequence. The new test types "202", clicks, and expects one message and no annoAperto. It then types "2025", clicks again, and expects the message count to stay at 1 and annoAperto to have been emitted once.

The arguments of annoAperto matter here as well. After the correction the path must be the fake folder followed by "/2025.ric", and the caption must end in 2025. A screen that remembered the refused text would hand over the wrong archive, and a check on the count alone would miss that. I also expect mostraEditor once, mostraMenu not at all and the window hidden, because the second click is a complete opening.

The other continuation is giving up. closingWithoutAYearReturnsToTheMenu_data has one column, closeBox, and two rows, so it covers imgEsci and the window's close box on a screen where nothing has been refused. A second column, refusedFirst, doubles this to four rows and reuses the body with a refusal step added. I prefer that to a new test, since the expectation is identical: leaving without opening a year goes back to the main menu, whatever was refused earlier.

In the body, the refusal comes right after the screen is shown and before the text is set to "2020". For the two existing rows refusedFirst is false, so the sequence they run is unchanged. For the two new rows, "202" is typed and the button clicked, and the test then checks for one message and a window that is still visible. Those two checks are needed because, without them, a refusal that failed to happen would only show up later as a confusing count of the menu and editor signals.

Three tests now need to clear the proposed year and type another, so I put the clearing and the keystrokes into a small helper, typeYear, in the anonymous namespace, which is empty at present. Clearing first is essential: the screen proposes a year when it is shown, and digits typed without clearing would be combined with it. The apri test uses the helper too, with the same two calls in the same order, so its existing rows behave as before.

No other file has to change, because everything else used here is already included or declared by the platform fake and the screen's header. I leave out texts longer than four characters. The field probably limits its length, but I would have to check that before deciding whether "20261" should be refused or shortened to "2026". I also make no claim about which text the field holds after a refusal, since both continuations replace it anyway.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Types a year as the user does, in place of whatever the field holds: the proposed year is
+// cleared first, so that the keys are not added to it.
+void typeYear(QLineEdit* field, const QString& year)
+{
+    field->clear();
+    QTest::keyClicks(field, year);
+}
+
 } // namespace
 
 // Qt Test case: QTEST_MAIN runs each private slot as a test, and each slot ending in _data
@@ -30,6 +38,7 @@
     void showProposesTheCurrentYearEachTime();
     void apri_data();
     void apri();
+    void aRefusedYearCanBeCorrected();
     void enterGoesToApriWithoutOpening();
     void closingWithoutAYearReturnsToTheMenu_data();
     void closingWithoutAYearReturnsToTheMenu();
@@ -72,14 +81,18 @@
     QVERIFY(fake.verifyConsumed());
 }
 
-// Only rows that are not four characters long are refused; "0001" is accepted, so the rule is on
-// the digit count, not on the year's value.
+// Only four digits open a year: a shorter text is refused, and so are four characters that are
+// not all digits. "0000" and "0001" are accepted, so the rule is on the digits, not on the year's
+// value.
 void tst_TfrmMenuRicevute::apri_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("three digits") << "202" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter among the digits") << "20a6" << false;
+    QTest::newRow("sign before the digits") << "-202" << false;
+    QTest::newRow("year zero") << "0000" << true;
     QTest::newRow("year one") << "0001" << true;
     QTest::newRow("this year") << "2026" << true;
     QTest::newRow("another year") << "1998" << true;
@@ -98,9 +111,7 @@
     QSignalSpy toEditor(&w, &TfrmMenuRicevute::mostraEditor);
     QSignalSpy toMenu(&w, &TfrmMenuRicevute::mostraMenu);
     showActive(w);
-    // Clear the proposed year so that the field holds exactly the row's text.
-    txtAnnoPreventivi->clear();
-    QTest::keyClicks(txtAnnoPreventivi, typed);
+    typeYear(txtAnnoPreventivi, typed);
     QTest::mouseClick(child<QPushButton>(&w, "btnApriPreventivi"), Qt::LeftButton);
 
     QCOMPARE(toMenu.count(), 0);
@@ -132,6 +143,37 @@
     QVERIFY(fake.verifyConsumed());
 }
 
+// A refusal is not final: once the year is corrected the same button opens it, without a second
+// warning, and annoAperto carries the corrected year.
+void tst_TfrmMenuRicevute::aRefusedYearCanBeCorrected()
+{
+    FakePlatformScope scope;
+    auto& fake = scope.fake;
+    TfrmMenuRicevute w;
+    auto* txtAnnoPreventivi = child<QLineEdit>(&w, "txtAnnoPreventivi");
+    auto* btnApriPreventivi = child<QPushButton>(&w, "btnApriPreventivi");
+    QSignalSpy opened(&w, &TfrmMenuRicevute::annoAperto);
+    QSignalSpy toEditor(&w, &TfrmMenuRicevute::mostraEditor);
+    QSignalSpy toMenu(&w, &TfrmMenuRicevute::mostraMenu);
+    showActive(w);
+    typeYear(txtAnnoPreventivi, QStringLiteral("202"));
+    QTest::mouseClick(btnApriPreventivi, Qt::LeftButton);
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(opened.count(), 0);
+
+    typeYear(txtAnnoPreventivi, QStringLiteral("2025"));
+    QTest::mouseClick(btnApriPreventivi, Qt::LeftButton);
+    // Still the one warning of the first attempt.
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].toString(), fake.folder + QStringLiteral("/2025.ric"));
+    QCOMPARE(opened[0][1].toString(), QStringLiteral(" Tavorel - Archivio ricevute anno 2025"));
+    QCOMPARE(toEditor.count(), 1);
+    QCOMPARE(toMenu.count(), 0);
+    QVERIFY(!w.isVisible());
+    QVERIFY(fake.verifyConsumed());
+}
+
 // Enter in the year field only moves the focus to btnApriPreventivi; opening still needs the
 // button pressed.
 void tst_TfrmMenuRicevute::enterGoesToApriWithoutOpening()
@@ -153,20 +195,32 @@
 void tst_TfrmMenuRicevute::closingWithoutAYearReturnsToTheMenu_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("imgEsci") << false;
-    QTest::newRow("window close box") << true;
-}
-
-// Closing emits mostraMenu once and never mostraEditor, even with a year typed into the field.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("imgEsci") << false << false;
+    QTest::newRow("window close box") << true << false;
+    QTest::newRow("imgEsci after a refused year") << false << true;
+    QTest::newRow("window close box after a refused year") << true << true;
+}
+
+// Closing emits mostraMenu once and never mostraEditor, even with a year typed into the field or
+// after btnApriPreventivi has refused one.
 void tst_TfrmMenuRicevute::closingWithoutAYearReturnsToTheMenu()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, refusedFirst);
     FakePlatformScope scope;
     TfrmMenuRicevute w;
     auto* imgEsci = child<PictureButton>(&w, "imgEsci");
     QSignalSpy toEditor(&w, &TfrmMenuRicevute::mostraEditor);
     QSignalSpy toMenu(&w, &TfrmMenuRicevute::mostraMenu);
     showActive(w);
+    // A refused year opens nothing, so leaving afterwards is still leaving without a year.
+    if (refusedFirst) {
+        typeYear(child<QLineEdit>(&w, "txtAnnoPreventivi"), QStringLiteral("202"));
+        QTest::mouseClick(child<QPushButton>(&w, "btnApriPreventivi"), Qt::LeftButton);
+        QCOMPARE(scope.fake.messages.size(), 1);
+        QVERIFY(w.isVisible());
+    }
     // A year typed but not opened does not count.
     child<QLineEdit>(&w, "txtAnnoPreventivi")->setText(QStringLiteral("2020"));
     if (closeBox)
